The gauge label is painted at `labelSize` however large the item is, so a long label, or an ordinary one on a small gauge, runs across the rings and becomes hard to read. The label should shrink to fit the free circle inside the rings, but fitting should not take it below 8 pixels. Treat `labelSize` as the upper limit and keep it reading back as set. Labels that already fit stay as they are. A ring with a fully transparent colour or no width should not restrict the label, and a gauge whose rings leave no hole should keep the full size.

In `paint`, the label's font size depends on `m_labelSize` alone. The code takes the application font, applies `m_fontFamily` if there is one, sets `std::max(1, qRound(m_labelSize))` as the pixel size and draws. The geometry `g` is already at hand there and has just been used for both rings, but the label never consults it. The text is also drawn after the rings, so whatever sticks out of the hole lands on top of the track and the arc.

Two things are needed: how much room the rings leave, and how far the text reaches. The label is centred, so the room is best described as a radius. The free circle ends at the smaller of `TrackInnerRadius` and `InnerRadiusOfRing`, because the track and the value ring have separate widths and either can reach further in. The reach of the text is half the diagonal of its bounding box, since the corners of a centred box are the first points to touch a circle. Comparing only the width with the hole's diameter would let the corners of a wide label cut into the ring.

Suppose both inner radii are 45 and a label measures 120 by 22 pixels at size 18. Its diagonal is about 122, so its reach is about 61. The present lines draw it at 18, about 16 pixels beyond the hole at each corner. With the fit, 18 times 45 divided by 61 is about 13.3, which truncates to 13. If the text scales in proportion, its reach at 13 is about 44, and it fits. A label such as 65%, with a box of about 34 by 22, reaches only about 20 and keeps size 18 in both cases.

Text scales almost in proportion to its pixel size, but hinting and rounding of advances can upset that slightly. I therefore use the quotient as a starting point, measure again, and step down one pixel at a time while the text is still too large. Starting from the requested size and only stepping down would give a similar answer, but it would measure the text many times for a large `labelSize`, and this happens on every paint. The estimate usually settles after one further measurement. It may land a pixel below the best possible size, which I accept.

Shrinking needs a floor, because a label of 2 or 3 pixels helps nobody. I set it at 8 pixels. If the label with a reach of 61 meets a hole of radius 15, the estimate is 4, the size becomes 8, and the text still runs over the ring, though far less than at 18. The floor only applies to fitting: a caller who asks for a `labelSize` of 6 still gets 6, because a requested size at or below the floor is returned untouched. The existing minimum of 1 stays, since `QFont` rejects a pixel size of zero or less.

Eliding the text at the floor would keep it inside the hole, but I decide against it. A gauge label is typically a number, and a number cut to its first digits reads as a different number. Clipping has the same fault. Smaller text that overlaps a little is the more honest result.

Not every ring should count. Both colours default to transparent, so a gauge may show only a track, only an arc, or just text. A ring with alpha 0 or without width puts nothing on the screen, and shrinking the label to avoid it would look arbitrary. Such rings are left out, and if neither ring counts the room is infinite. The comparison with the reach then always succeeds and the requested size is kept, with no separate branch.

The value arc is different when its sweep is zero. It paints nothing then either, but I still let it limit the label. Otherwise a gauge whose arc reaches further in than its track would show a larger label at value 0 and a smaller one as soon as the value rises, which would look like a glitch in an animation. The rule depends on widths and colours, not on the current value.

The other special case is a gauge without a hole. If a ring that counts reaches the centre, the smallest inner radius is 0, and a literal fit would push every label to the floor. On such a gauge the text lies on a filled disc by design, so I return infinite room there too and the label keeps its size. The price is a jump: a hole of radius 1 sends the label to the floor, while a radius of 0 leaves it alone. A hole that small is unlikely to be intended, so I prefer this to another threshold.

Measuring and drawing have to agree on layout. The text goes through `drawText` with `Qt::AlignCenter`, which also breaks at newlines, so a two-line label needs the height of both lines. `QFontMetricsF::boundingRect` takes the same flags and lays the text out in the same manner, and I share one constant between the two calls so that they cannot drift apart. The existing comment says that the label is centred in the item's bounds and not on the geometry's centre. The fit takes these two points to coincide, which is probably true of `Compute` but still has to be checked.

`labelSize` gets a slightly different meaning: it is now the largest size, not always the painted one. The setter keeps storing what it receives, so a binding reads back its own value, and I say so in a comment beside it. No additional repaint trigger is needed, because every property involved announces itself through `changed`, which requests an update, and the size is worked out afresh in each paint. One visible consequence is that in a tight hole the size can change when the label gains a digit.

A test should render the gauge to an image with a long label and a contrasting label colour, and check that no label pixel lies in the ring area. It should also pin down that a short label renders exactly as with an unrestricted hole, that transparent rings and a closed hole leave the size alone, and that `labelSize` still returns 18 after a fitted paint. Fonts differ between machines, so the assertions should concern where the text lies, not exact pixel sizes. A two-line label deserves a case of its own, because it is the height that makes it too large.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Qml/RingGauge.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvanel::Ui {
 
@@ -15,6 +19,15 @@
 // label on top. The setters pass through Assign, which emits changed only when a value differs,
 // and the constructor ties that signal to a repaint. Each paint asks Geometry for radii and angles
 // worked out from the current properties and size, so there is no cached shape to keep in step.
+// The label's font size is fitted to the hole inside the rings in the same way, on each paint.
+
+// Fitting does not shrink a label below this pixel size, as it could no longer be read. A label
+// size that is smaller from the start is kept.
+constexpr int SmallestFittedSize = 8;
+
+// Used both to measure the label and to draw it, so that the two lay it out alike.
+constexpr int LabelFlags = Qt::AlignCenter;
+
 QRectF Circle(QPointF centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -45,6 +58,48 @@
     path.arcTo(Circle(centre, inner), -(start + sweep), sweep);
     path.closeSubpath();
     return path;
+}
+
+// The radius of the free circle inside the rings, or infinity if nothing limits the label. A ring
+// that is transparent or has no width does not count. The value ring counts even while its sweep
+// is zero, so that the label does not change size when the value leaves zero.
+double LabelRoom(const RingGaugeGeometry &g, const QColor &trackColor, const QColor &fillColor)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double radius = unlimited;
+    if (trackColor.alpha() > 0 && g.TrackOuterRadius > g.TrackInnerRadius)
+        radius = std::min(radius, g.TrackInnerRadius);
+    if (fillColor.alpha() > 0 && g.OuterRadius > g.InnerRadiusOfRing)
+        radius = std::min(radius, g.InnerRadiusOfRing);
+    // Without a hole the label lies on a filled disc, and there is nothing to fit it into.
+    return radius > 0 ? radius : unlimited;
+}
+
+// How far the label extends from its centre: half the diagonal of its box, whose corners are the
+// first to touch a circle around it.
+double LabelReach(const QFont &font, const QString &label)
+{
+    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(), LabelFlags, label);
+    return std::hypot(box.width(), box.height()) / 2;
+}
+
+// The application font, in the given family unless that is empty, at the wanted pixel size or at a
+// smaller one with which the label stays within room. Takes the label to be centred in the rings.
+QFont LabelFont(const QString &label, const QString &family, int wanted, double room)
+{
+    QFont font = QGuiApplication::font();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    font.setPixelSize(wanted);
+    const double reach = LabelReach(font, label);
+    if (wanted <= SmallestFittedSize || reach <= room)
+        return font;
+    // Text grows almost in proportion to its pixel size, so this is close to the answer; the loop
+    // corrects what hinting and rounding add.
+    font.setPixelSize(std::max(SmallestFittedSize, static_cast<int>(wanted * room / reach)));
+    while (font.pixelSize() > SmallestFittedSize && LabelReach(font, label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -87,17 +142,15 @@
     painter->fillPath(Ring(g.Centre, g.InnerRadiusOfRing, g.OuterRadius, g.StartAngle, g.SweepAngle),
                       m_fillColor);
     if (!m_label.isEmpty()) {
-        QFont font = QGuiApplication::font();
-        if (!m_fontFamily.isEmpty())
-            font.setFamily(m_fontFamily);
         // QFont does not accept a pixel size of zero or less; a label size of 0.4 rounds to 0 and
         // is raised to 1.
-        font.setPixelSize(std::max(1, qRound(m_labelSize)));
-        painter->setFont(font);
+        const int wanted = std::max(1, qRound(m_labelSize));
+        const double room = LabelRoom(g, m_trackColor, m_fillColor);
+        painter->setFont(LabelFont(m_label, m_fontFamily, wanted, room));
         // Replaces the NoPen set above, with which the text would not show.
         painter->setPen(m_labelColor);
         // Centred in the item's bounds, not on the geometry's centre.
-        painter->drawText(boundingRect(), Qt::AlignCenter, m_label);
+        painter->drawText(boundingRect(), LabelFlags, m_label);
     }
 }
 
@@ -113,6 +166,8 @@
 void RingGauge::setTrackColor(const QColor &value) { Assign(m_trackColor, value); }
 void RingGauge::setLabel(const QString &value) { Assign(m_label, value); }
 void RingGauge::setLabelColor(const QColor &value) { Assign(m_labelColor, value); }
+// An upper limit: paint may use a smaller size to fit the label inside the rings, while labelSize
+// still reads back what was set here.
 void RingGauge::setLabelSize(qreal value) { Assign(m_labelSize, value); }
 void RingGauge::setFontFamily(const QString &value) { Assign(m_fontFamily, value); }
 
